When a new security phase needs a place, or a growing one needs bytes, the registry picks whom to close without looking at deadlines. If the deadline timer has not run yet, a phase whose time is already up still counts as worth keeping. A newcomer can be refused because of it, or a phase with time left is closed in its stead.

Where the thread runs timers, phases past their deadline should go first, with or without keys, and be told that they timed out. For bytes, this applies only to one above its floor. A growing phase whose own turn comes that way pays itself.

The registry ends a phase for two separate reasons, and the two do not know of each other. timeout walks the front of phases and retires whatever has passed its deadline, with the reason timedOut. makeRoom and fits ask victim for a phase to close, and they retire it with the reason crowded. victim looks only at keyed, at the bytes held and at the pending bytes, so an expired phase looks to it exactly like a fresh one.

That matters in the gap between a deadline and the moment the timer callback runs. The callback needs the thread to come back to its timer manager, and a relay message or a new request is probably handled before that when both are due together. If an earlier step has kept the thread busy for a while, the gap is longer. Requests that queued up meanwhile then probably reach makeRoom while expired phases still stand in the list.

Take maxLive 2 and phaseMs 1000, with timers running. Phase A started at 0 ms and phase B at 500 ms, and both have their keys. A newcomer arrives at 1005 ms, before the callback has run. Today victim(false) skips both because keyed is set and returns null, so makeRoom logs that none may be closed and returns false. The newcomer is turned away although A has no time left. With the new rule victim returns A, makeRoom retires it with timedOut, and the next pass of the loop finds a free place.

If B had no keys, the newcomer would get in today, but at the wrong phase's cost. victim would pass over A and return B, which would be closed as crowded with about half of its time left. Moments later the timer would end A as well, so two phases would be gone where one was enough. Under the new rule only A goes, and B keeps the rest of its time.

The right place for the rule is victim, since makeRoom and fits both get their choice from it. I considered calling timeout at the top of both functions instead, but that is wrong for fits. The phase that grew may itself be past its deadline, and timeout would retire it while its own call is still under way. The existing test for phase == grown already protects against this, provided that the choice goes through victim. Closing every expired phase up front would also do more than the caller needs, because one may be enough.

Inside victim the floor test has to come before the deadline test. When bytes are wanted, closing a phase within its floor returns nothing to the pool, whether it has expired or not, so such a phase is left to the timer. The keyed test moves behind the deadline test, because having keys protects a phase from others that need room and not from its own deadline. The list is ordered by start, so expired phases come before those with time left. Returning the first expired one that passes the floor test is therefore correct, and it is also the oldest.

The same rule covers bytes. Suppose pool() is 4096, an expired phase A with keys holds 3072 bytes above its floor, and phase B, also with keys, grows to 2048 above its own. The sum is 5120, so the loop in fits runs. Today victim(true) returns null and fits returns false, which leaves B to be closed. With the change A is retired as timed out, the sum falls to 2048, and fits returns true.

One outcome in fits shifts, and I accept it. If the phase that grew is itself the expired one that victim returns, fits now returns false, where today it might have closed a phase without keys to serve it. That phase has no claim to more time, so sacrificing another for it makes no sense. The caller closes it, probably with its usual reason for lack of room, because a bool cannot carry a different one. The comment in fits should mention this case.

Deadlines are meant to apply only on a thread that has a timer manager, and timed() answers that. Without one I leave the choice exactly as it is, so a synchronous user of the registry does not suddenly see phases end by the clock. victim therefore reads the clock only when timed() is true, and both loops use the same condition before they give timedOut as the reason. In those loops the check also catches a phase that expires between the choice and the retire call, and timedOut is still a true reason then.

An expired phase should leave the same trace whoever finds it. Today the line about closing a phase at its deadline is written in timeout, while the lines in makeRoom and fits say that the phase closed had no keys. That wording would be false for an expired phase with keys. I move the deadline line into a small file-local function, logDeadline, which the three places call, and its text stays the same.

The order by start now carries more weight. The comment in resume says that the timer and timeout depend on it, and victim joins them, because its early return is only right when expired phases stand in front. The code there needs no change, but the comment should name the new dependency so that nobody relaxes the insertion later. The comment at the top of the file should state the new priority too.

A test should install a monotonic clock, move it past the first phase's deadline without running the timers, and then ask for room. It should check that a keyed expired phase gives up its place, that its close says it timed out, and that a younger phase without keys survives. For bytes, an expired phase within its floor should stay while a larger one goes, and an expired phase that grows should get false. The case without a timer manager should choose as it does now.

@@ -3,7 +3,8 @@
  * phases, ordered by start and open to deadline and eviction, and held, exempt from both but still
  * counted for places and bytes. hold and resume move a phase between them, and one timer follows
  * the front of phases. retire deletes a phase and leaves a Closed under its reply name, which
- * answers the next relay message and then goes away.
+ * answers the next relay message and then goes away. When a phase needs a place or bytes, those
+ * past their deadline that the timer has not reached yet are the first to go.
  */
 #include "libs/svr/SecIpcPhases.h"
 
@@ -27,6 +28,13 @@
 namespace {
 
 plat::LogWriter vlog("SecIpcPhases");
+
+// A phase that ends at its deadline is logged alike whoever finds it there: the timer, or another
+// phase that needs room.
+void logDeadline(int phaseMs)
+{
+  vlog.info("Closing a security phase at its deadline, %d s after its start", phaseMs / 1000);
+}
 
 // The outcome carries it as an 8-bit length string.
 std::string reasonOf(const rfb::ConnClose& close)
@@ -137,12 +145,23 @@
 
 SecIpcSConn* SecIpcPhases::victim(bool forBytes) const
 {
+  // Deadlines count only where a timer manager runs them; elsewhere the clock is not asked.
+  bool deadlines = timed();
+  plat::Time now = deadlines ? plat::timeMonotonic() : 0;
   SecIpcSConn* worst = nullptr;
   // The list runs from the oldest phase, which wins a tie.
   for (SecIpcSConn* phase : phases) {
-    // A phase with its keys is spared. When bytes are wanted, so is one within its floor, as
-    // closing it would give nothing back to the pool.
-    if (phase->keyed || (forBytes && phase->heldBytes() <= secIpcPhaseFloorBytes))
+    // When bytes are wanted, a phase within its floor is spared, as closing it would give nothing
+    // back to the pool. That holds past its deadline too: the timer ends it then.
+    if (forBytes && phase->heldBytes() <= secIpcPhaseFloorBytes)
+      continue;
+    // A phase past its deadline is about to end anyway, so it goes before any that has time left,
+    // and its keys do not spare it. Such phases stand at the front, so none with time left has
+    // been looked at yet.
+    if (deadlines && pastDeadline(phase, now))
+      return phase;
+    // Within its time, a phase with its keys is spared.
+    if (phase->keyed)
       continue;
     // The strict comparison keeps the earlier of equals: pending 5, 9 and 9 picks the second.
     if (!worst || phase->pendingBytes() > worst->pendingBytes())
@@ -160,14 +179,21 @@
     bool placeNeeded = static_cast<int>(phases.size() + held.size()) >= limits.maxLive;
     if (!placeNeeded && aboveFloors() + own <= pool())
       break;
-    // A missing place can be freed by any phase without keys, a lack of bytes only by one above
-    // its floor. The loop relies on retire taking the victim off the list.
+    // A missing place can be freed by any phase that is past its deadline or without keys, a lack
+    // of bytes only by such a phase above its floor. The loop relies on retire taking the victim
+    // off the list.
     SecIpcSConn* phase = victim(!placeNeeded);
     if (!phase) {
       vlog.info("%d security phases under way, none of them may be closed: refusing a new one",
                 static_cast<int>(phases.size() + held.size()));
       return false;
     }
+    // Its time was up before the newcomer came, so that is the reason it gets.
+    if (timed() && pastDeadline(phase, plat::timeMonotonic())) {
+      logDeadline(limits.phaseMs);
+      retire(phase, timedOut);
+      continue;
+    }
     vlog.info("%d security phases under way: closing one without its keys",
               static_cast<int>(phases.size() + held.size()));
     retire(phase, crowded);
@@ -179,10 +205,16 @@
 {
   while (aboveFloors() > pool()) {
     SecIpcSConn* phase = victim(true);
-    // The phase that grew is not closed here, even when it is the best choice; false leaves that
-    // to the caller.
+    // The phase that grew is not closed here, even when it is the best choice, be it for its
+    // pending bytes or because it is past its deadline; false leaves that to the caller.
     if (!phase || phase == grown)
       return false;
+    // As in makeRoom, a phase whose time was up is told so.
+    if (timed() && pastDeadline(phase, plat::timeMonotonic())) {
+      logDeadline(limits.phaseMs);
+      retire(phase, timedOut);
+      continue;
+    }
     vlog.info("Security phases hold %ld bytes: closing one without its keys", heldBytes());
     retire(phase, crowded);
   }
@@ -223,7 +255,8 @@
   held.remove(phase);
   auto at = phases.end();
   // Walks back from the end to restore the order by start: with 10, 20 and 40 listed, a phase
-  // started at 30 goes before 40. The timer and timeout look only at the front and depend on this
+  // started at 30 goes before 40. The timer and timeout look only at the front, and victim expects
+  // the phases past their deadline ahead of those with time left, so all of them depend on this
   // order.
   while (at != phases.begin() && (*std::prev(at))->started > phase->started)
     --at;
@@ -297,8 +330,7 @@
   plat::Time now = plat::timeMonotonic();
   // The oldest come first, so the loop can stop at the first phase still within its time.
   while (!phases.empty() && pastDeadline(phases.front(), now)) {
-    vlog.info("Closing a security phase at its deadline, %d s after its start",
-              limits.phaseMs / 1000);
+    logDeadline(limits.phaseMs);
     retire(phases.front(), timedOut);
   }
   schedule();
